The dialog helpers for the UI tests are meant to keep a failing test from hanging, but they do not always manage it. If the action given to `whenModalOpens` returns with its window still open, for example after a failed assertion, nothing closes that window and the test waits forever. If an expected dialog or question never comes, the helper stays armed and may act on a later, unrelated window.

A window left open should fail the test and be closed after the usual limit. A missing dialog, question or menu item should be reported by the helper that expected it.

The weak point is the end of the poll handler in `whenModalOpens`. It runs `action(*modal)` and then stops and discards the fallback timer without any condition. The comment beside it says that a dialog the action leaves open is still closed after the limit. That is true only while the action is blocked inside a nested dialog. Once the action has returned, no timer is left to close anything.

The helpers in this file can reach that state themselves. `dealThroughDialog` starts its action with `ASSERT_NE(dialog, nullptr)`, and a fatal assertion in a lambda simply returns from the lambda. Suppose the start item opens a `QMessageBox` instead of the new game dialog. The cast gives `nullptr`, the assertion records its failure, the action returns, and the 5000 ms fallback is stopped after perhaps a few milliseconds. The box stays open, its event loop keeps running, and `trigger()` does not return. The test has already failed, yet it never ends.

The declaration of `whenModalOpens` promises the opposite: every modal window is closed after a few seconds, whether the window does not come or the action leaves it open. So this is an existing contract that the body does not keep, and the signature can stay as it is.

The second weakness is the watch that never sees its window. With `Answer::Yes`, `dealThroughDialog` arms a nested `whenModalOpens` for the question just before it clicks the count button. If no question comes, the new game dialog deals and closes, the helper returns, and the nested poll is still running every 5 ms. The next modal window the test opens, say the options dialog, is then taken for the question. The message "the question should come" appears there, far from its cause, or never appears if no event loop runs again.

I considered just leaving the fallback running when the action returns. That closes the forgotten window, but it also reports a failure after every successful dialog, unless something tells the fallback that the window has closed. The missing piece is therefore knowledge of when the window goes away, and that needs some state shared by the poll, the fallback and the window.

That is why I replace the two loose timers with one object, `ModalWatch`, which owns both. It polls exactly as before: it acts only when there is an active modal widget that is also the active window, and it stops the poll before the action so that a nested dialog is not handed to the same action. After the action it looks at the window again. If the window is gone or hidden, the watch finishes at once, which is the ordinary case of a dialog closed by its button. If the window is still visible, the watch installs itself as an event filter, starts the fallback again, and finishes on the window's `Hide` event.

Starting the fallback afresh gives the window a whole 5000 ms after the action, instead of whatever remains since arming. This matters for an action that leaves its window open on purpose, because a second watch is due to act on it. When that second watch closes the window, the `Hide` event ends the first one quietly. I ignore spontaneous hide events, since those come from the window system, for example when a window is minimised, and do not mean that the dialog has closed.

In the failed assertion example, the watch now finds the box still visible after the action and starts the 5000 ms again. When they run out, it adds "a modal window was left open" and closes the box. The box's event loop ends, `trigger()` returns, and the test finishes with two failures that describe what happened. When no window ever takes the focus, the message says so instead, so the two cases are no longer folded into one sentence.

The fallback can also fire while the action is still running, when a nested dialog blocks it. In that case the watch must outlive the action, because `look()` continues after `m_action` returns. `m_acting` records this: `expire()` reports and closes the windows, but leaves the finishing to `look()`, which then finds the window hidden and calls `finish()`.

`closeEveryModal` has a gap of its own. It loops for as long as there is an active modal widget and relies on `close()` to remove it. A window may refuse to close; a `QMessageBox` without an escape button does. The loop would then spin on the same window. Hiding a window whose `close()` returns false takes it out of the modal windows, and for a `QDialog` it also ends `exec()`, so the loop always moves on to the next window.

For the menu helpers I add `runThroughDialog`, which arms a watch, chooses the item and then checks whether the watch is still waiting. The check can come straight after the item because the trigger returns only once the dialog has been handled and closed, which the present comment in `dealThroughDialog` states. A watch that is still waiting at that point has missed its window, so `endWaiting` records the failure and finishes it. No sleeping is involved, and nothing stays armed for a later dialog.

The question needs the same treatment, but I check it after the new game dialog has closed, not directly after the count click. By then the question must have been asked and answered, if it was ever going to come. I hold that watch in a `QPointer`, because a watch that has done its work deletes itself and the pointer then becomes null. With `Answer::Yes` and no game in progress, the present helper returns silently with a live poll, whereas the new one fails with "the question did not come" before it returns. The action can now capture by reference, since its watch cannot act once the helper has returned.

`openFromMenu` calls `trigger()` on whatever `findChild` returns, so a misspelt or renamed item takes the whole test program down. An assertion that names the item turns this into an ordinary failure, and the two dialog helpers gain the same check by going through it. I do not report a disabled item there, because a toddler mode test may well choose an item precisely to show that the hidden menu does not answer.

Tests that close their dialogs keep working without any change. Worth pinning down are an action that returns with the dialog open, which should give one failure and a returning trigger; a watch whose window is closed by a second watch, which should give none; and `Answer::Yes` on a board with no game in progress. The first and last need expected failures, for which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` probably suits, since the watch runs on the same thread.

@@ -1,6 +1,6 @@
 /*
- * Drives MainWindow for the UI tests. whenModalOpens arms a pair of timers, called before the call
- * that opens a modal dialog, and the dialog helpers use it to click inside RestartDialog,
+ * Drives MainWindow for the UI tests. whenModalOpens arms a ModalWatch, called before the call
+ * that opens a modal dialog, and the dialog helpers use one to click inside RestartDialog,
  * QMessageBox and OptionsDialog. Card positions come two ways. gridFor is a fixed pixel table for
  * the board at its own size. cardPlace maps the game's card coordinates through BoardGeometry at
  * whatever size the board has. pairsOf lists every twin pair of the dealt game, and findEveryPair
@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -36,41 +38,108 @@
 
 void closeEveryModal()
 {
-    while (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
-}
-} // namespace
-
-void whenModalOpens(std::function<void(QWidget& modal)> action)
-{
-    // Both timers are heap objects with no parent. Each one is deleted with deleteLater once it
-    // has done its work.
-    auto* poll = new QTimer;
-    auto* fallback = new QTimer;
-    fallback->setSingleShot(true);
-    QObject::connect(fallback, &QTimer::timeout, [poll, fallback] {
-        ADD_FAILURE() << "a modal window did not open, or was left open";
-        poll->deleteLater();
-        fallback->deleteLater();
-        closeEveryModal();
-    });
-    QObject::connect(poll, &QTimer::timeout, [poll, fallback, action = std::move(action)] {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // A window may refuse to close; hiding it ends its event loop all the same.
+        if (!modal->close())
+            modal->hide();
+    }
+}
+
+// Waits for a modal window, runs the action on it, and stays on guard until that window has
+// closed. It deletes itself once its work is over, never while the action still runs.
+class ModalWatch final : public QObject {
+public:
+    explicit ModalWatch(std::function<void(QWidget& modal)> action) : m_action(std::move(action))
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_fallback, &QTimer::timeout, this, [this] { expire(); });
+        m_fallback.setSingleShot(true);
+        m_poll.start(kModalPollMs);
+        m_fallback.start(kModalFallbackMs);
+    }
+
+    // Whether the window has not come yet, so that the action may still run.
+    bool isWaiting() const { return m_poll.isActive(); }
+
+    void finish()
+    {
+        m_poll.stop();
+        m_fallback.stop();
+        deleteLater();
+    }
+
+protected:
+    // Sees the events of a window that the action left open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
         // Act once the window has opened and taken the keyboard focus, as a player would.
-        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal || !modal->isActiveWindow())
             return;
         // The poll is stopped before the action runs. An action that opens a nested dialog runs a
         // nested event loop, and a live poll would then fire the action again on that dialog.
-        poll->stop();
-        poll->deleteLater();
-        action(*modal);
-        // The fallback is stopped only after the action returns, so a dialog the action leaves
-        // open is still closed after the limit.
-        fallback->stop();
-        fallback->deleteLater();
-    });
-    poll->start(kModalPollMs);
-    fallback->start(kModalFallbackMs);
+        m_poll.stop();
+        m_acting = true;
+        m_action(*modal);
+        m_acting = false;
+        if (!modal || !modal->isVisible()) {
+            finish();
+            return;
+        }
+        // The action left the window open: it has the whole limit again to close.
+        modal->installEventFilter(this);
+        m_fallback.start(kModalFallbackMs);
+    }
+
+    void expire()
+    {
+        ADD_FAILURE() << (isWaiting() ? "no modal window opened and took the focus"
+                                      : "a modal window was left open");
+        m_poll.stop();
+        closeEveryModal();
+        // While the action runs, look() finishes the watch after the action returns.
+        if (!m_acting)
+            finish();
+    }
+
+    std::function<void(QWidget& modal)> m_action;
+    QTimer m_poll;
+    QTimer m_fallback;
+    bool m_acting = false;
+};
+
+// Reports a watch whose window never came, and ends it so that it cannot act on a later window.
+void endWaiting(ModalWatch* watch, const char* message)
+{
+    if (!watch || !watch->isWaiting())
+        return;
+    ADD_FAILURE() << message;
+    watch->finish();
+}
+
+// Chooses the menu item and runs the action in the dialog it opens. The item's trigger returns
+// only after the dialog has closed, so the action never runs once this function has returned.
+void runThroughDialog(MainWindow& window, const char* item,
+                      std::function<void(QWidget& modal)> action)
+{
+    const QPointer<ModalWatch> watch = new ModalWatch(std::move(action));
+    openFromMenu(window, item);
+    endWaiting(watch, "the menu item did not open its dialog");
+}
+} // namespace
+
+void whenModalOpens(std::function<void(QWidget& modal)> action)
+{
+    // The watch has no parent; it deletes itself.
+    new ModalWatch(std::move(action));
 }
 
 QPoint GridInPixels::centreOf(int slot) const
@@ -143,15 +212,15 @@
 
 void dealThroughDialog(MainWindow& window, int kind, int count, Answer answer)
 {
-    // The captures are by value, because the lambda runs later from the dialog's event loop.
-    whenModalOpens([kind, count, answer](QWidget& modal) {
+    QPointer<ModalWatch> questionWatch;
+    runThroughDialog(window, "startItem", [&](QWidget& modal) {
         auto* dialog = qobject_cast<RestartDialog*>(&modal);
         ASSERT_NE(dialog, nullptr) << "the new game dialog should open";
         QTest::mouseClick(dialog->kindButton(kind), Qt::LeftButton);
         if (answer != Answer::NoQuestion) {
             // Armed before the count button is clicked, since that click is what brings up the
             // question.
-            whenModalOpens([answer](QWidget& question) {
+            questionWatch = new ModalWatch([answer](QWidget& question) {
                 auto* box = qobject_cast<QMessageBox*>(&question);
                 ASSERT_NE(box, nullptr) << "the question should come";
                 QTest::mouseClick(box->button(answer == Answer::Yes ? QMessageBox::Yes
@@ -161,13 +230,13 @@
         }
         QTest::mouseClick(dialog->countButton(count), Qt::LeftButton);
     });
-    // The trigger returns only after the dialog has been handled and closed.
-    window.findChild<QAction*>(QStringLiteral("startItem"))->trigger();
+    // The new game dialog has closed by now, so a question still awaited was never asked.
+    endWaiting(questionWatch, "the question did not come");
 }
 
 void setOptionsThroughDialog(MainWindow& window, bool cardsDisappear, bool pairSound)
 {
-    whenModalOpens([&](QWidget& modal) {
+    runThroughDialog(window, "optionsItem", [&](QWidget& modal) {
         auto* dialog = qobject_cast<OptionsDialog*>(&modal);
         ASSERT_NE(dialog, nullptr) << "the options dialog should open";
         for (const auto& [box, wanted] : {std::pair{dialog->checkBox(0), cardsDisappear},
@@ -179,7 +248,6 @@
         }
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    window.findChild<QAction*>(QStringLiteral("optionsItem"))->trigger();
 }
 
 std::vector<std::pair<int, int>> pairsOnBoard(const MainWindow& window)
@@ -203,7 +271,9 @@
 
 void openFromMenu(MainWindow& window, const char* item)
 {
-    window.findChild<QAction*>(QLatin1String(item))->trigger();
+    auto* action = window.findChild<QAction*>(QLatin1String(item));
+    ASSERT_NE(action, nullptr) << "no menu item is named " << item;
+    action->trigger();
 }
 
 void findEveryPair(MainWindow& window)
